The reconnect policy tests mostly look at the first step after something changes. After steady play they check one wait, but not that the full set of tries comes back. A negative first delay is asked for a single wait. After a resume that gets further, they don't check which short end is reported. They also don't check that an end is compared with the one just before it, or that the place of the last end and the count of tries survive each other. Please cover these sequences, because listeners depend on them during repeated drops. Player behaviour must not change.

The class under test is mostly about memory. ReconnectPolicy remembers how many tries it has started and where the last stream ended, and ShortEndWatch remembers the last unresolved short end. Mistakes in such code tend to show up on the second or third event rather than the first. The present checks often stop after one event, so I want them to follow the state further along.

The clearest gap is in the check on steady play. After Played(ReconnectPolicy::kSteadySeconds), the test asks for one wait, expects 1000, and then calls Forget. Suppose a policy allowed just one try after steady play and then gave up. It would return 1000 and pass, although the header promises up to kMaxTries in a row, which is three. The test should also read the waits that follow, which must be 2000 and 4000, and then see that no more come.

Reading out all the remaining waits is needed in several tests, so I want a small helper in the anonymous namespace instead of repeated NextTry lines. It takes the policy by reference, collects the waits in a std::vector<int> and stops at the first empty optional. Comparing whole vectors checks the number of tries and their order together, and on a mismatch the failure output prints both lists. The file then needs the vector header, and I include optional as well because the helper names that type.

The helper needs a bound. If it looped until NextTry returned nothing, a policy that never gave up would hang the test run instead of failing it. Asking at most kMaxTries + 1 times, which is four, avoids that. A correct fresh policy yields three waits and refuses the fourth request, while a policy that allows one try too many yields four waits and fails the comparison. The bound therefore hides no error that matters here.

Tries() is worth checking right after steady play too. The header describes it as the tries started since the last reset, and the policy's only private state is the first delay, the count and the last end. The reset must therefore show as 0 before the next request. Reading the remaining waits afterwards also improves the existing Forget check. At present Forget follows a single try, whereas it will now follow a used-up count and must still lead to 1000.

The first delay deserves its own short table. The negative case is asked for only one wait today, on a temporary: ReconnectPolicy(-5).NextTry() gives 0. That says nothing about the second and third waits, or about whether a policy without any delay ever gives up. With the new table, -5 and 0 must both give 0, 0, 0 and then stop, and 250 must give 250, 500, 1000. The value 250 also shows that the doubling starts from the given delay rather than from the 1000 used in the neighbouring test. I keep the existing single check, since it costs nothing and nothing should be loosened.

For ShortEndWatch, the check after the first resume only asks whether EndedShort() is false. I add that What() is empty at that point, which follows from the header because EndedShort() is defined by that same string. It is cheap, and it makes explicit that no stale message can be shown while a resume is under way.

The more interesting sequence is a resume that makes progress. If a transfer stops at 12247, resumes there and stops again at 18370, the reported message must be the one with 18370, because that is where the data really ended. I want two distinct texts so that a watch keeping the first message fails. After Reset the message must be gone, and a later short end must be recorded again, which shows that a reset clears the watch without switching it off. Both texts use the wording the tests already feed in, with only the position differing.

EndsWhereItEndedBefore keeps a single last end, so an earlier one must not count. The sequence 40.0, 12.0, 40.0, 40.25 shows this well. The third value equals the first but must return false, because the end just before it was 12.0. The fourth must return true, because it lies a quarter of a second after the third. A policy that held on to its first end would already fail at the third call. All four values are far above the one-second minimum, so that limit plays no part.

Finally, the checks on ends around that block call only EndsWhereItEndedBefore and Forget, while a real drop probably involves Played and NextTry on the same object as well. The purpose described in the header depends on the place surviving the reopen try. I therefore want one test that plays 3.0 seconds, ends, asks for a wait of 1000, plays 3.2 seconds and is then recognised as a file. After that, Tries() must still be 1 and the waits left must be 2000 and 4000, so recognising the file neither uses up a try nor restarts the count.

I deliberately leave out a third end after one that already returned true. The header speaks of the second such end as the telling one and doesn't settle what follows, so a check there would pin down a detail nobody promised. The same caution applies to the log prefix: I add nothing about a resume line from another source. Every expectation I add rests on the header's comments or on checks that already stand, so the player's own code should need no change.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// The waits of the tries still left, in order. It asks once more than the limit allows, so
+// a policy that never gives up fails its test instead of hanging it.
+std::vector<int> DelaysLeft(ReconnectPolicy& policy) {
+    std::vector<int> delays;
+    for (int i = 0; i <= ReconnectPolicy::kMaxTries; ++i) {
+        const std::optional<int> delay = policy.NextTry();
+        if (!delay) break;
+        delays.push_back(*delay);
+    }
+    return delays;
+}
 
 TEST(ReconnectPolicy, OnlyNetworkStreamsWithoutALengthAreOpenedAgain) {
     struct Case {
@@ -43,6 +58,7 @@
     watch.Read("ffmpeg", kShort);
     watch.Read("ffmpeg", kResume);
     EXPECT_FALSE(watch.EndedShort()) << "the resume may still bring the rest";
+    EXPECT_TRUE(watch.What().empty());
     watch.Read("ffmpeg", "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused");
     watch.Read("ffmpeg", kShort);
     EXPECT_TRUE(watch.EndedShort());
@@ -57,6 +73,22 @@
     EXPECT_FALSE(watch.EndedShort());
 }
 
+TEST(ReconnectPolicy, TheLatestShortEndIsTheOneReported) {
+    const char kFirst[] = "http: Stream ends prematurely at 12247, should be 24494";
+    const char kFurther[] = "http: Stream ends prematurely at 18370, should be 24494";
+    ShortEndWatch watch;
+    watch.Read("ffmpeg", kFirst);
+    watch.Read("ffmpeg",
+               "http: Will reconnect at 12247 in 1 second(s), error=Input/output error.");
+    watch.Read("ffmpeg", kFurther);
+    EXPECT_EQ(watch.What(), kFurther);
+    // A reset clears the words, and the watch goes on with the next transfer.
+    watch.Reset();
+    EXPECT_TRUE(watch.What().empty());
+    watch.Read("ffmpeg", kFirst);
+    EXPECT_EQ(watch.What(), kFirst);
+}
+
 TEST(ReconnectPolicy, ThreeTriesWaitingTwiceAsLongEachAndAFreshCountOnlyAfterSteadyPlay) {
     ReconnectPolicy policy(1000);
     EXPECT_EQ(policy.NextTry(), 1000);
@@ -69,10 +101,26 @@
     EXPECT_EQ(policy.NextTry(), std::nullopt);
     EXPECT_EQ(policy.NextTry(), std::nullopt);
     policy.Played(ReconnectPolicy::kSteadySeconds);
+    EXPECT_EQ(policy.Tries(), 0);
     EXPECT_EQ(policy.NextTry(), 1000);
+    // The fresh count is a full one.
+    EXPECT_EQ(DelaysLeft(policy), (std::vector<int>{2000, 4000}));
     policy.Forget();
     EXPECT_EQ(policy.NextTry(), 1000);
     EXPECT_EQ(ReconnectPolicy(-5).NextTry(), 0);
+}
+
+TEST(ReconnectPolicy, AnyFirstDelayGivesThreeTriesAndNoMore) {
+    struct Case {
+        int firstDelayMs;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{250, {250, 500, 1000}}, {0, {0, 0, 0}}, {-5, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        ReconnectPolicy policy(c.firstDelayMs);
+        EXPECT_EQ(DelaysLeft(policy), c.expected) << c.firstDelayMs;
+        EXPECT_EQ(policy.Tries(), ReconnectPolicy::kMaxTries) << c.firstDelayMs;
+    }
 }
 
 TEST(ReconnectPolicy, AStreamRunningOutTwiceAtTheSamePlaceWasAFile) {
@@ -85,6 +133,12 @@
     EXPECT_FALSE(live.EndsWhereItEndedBefore(12.0));
     EXPECT_FALSE(live.EndsWhereItEndedBefore(0.1));
     EXPECT_FALSE(live.EndsWhereItEndedBefore(0.1));
+    // Only the end just before counts, not an earlier one.
+    ReconnectPolicy back;
+    EXPECT_FALSE(back.EndsWhereItEndedBefore(40.0));
+    EXPECT_FALSE(back.EndsWhereItEndedBefore(12.0));
+    EXPECT_FALSE(back.EndsWhereItEndedBefore(40.0));
+    EXPECT_TRUE(back.EndsWhereItEndedBefore(40.25));
     // Another address starts afresh.
     policy.Forget();
     EXPECT_FALSE(policy.EndsWhereItEndedBefore(3.2));
@@ -97,5 +151,18 @@
     EXPECT_FALSE(edge.EndsWhereItEndedBefore(0.9375));
 }
 
+TEST(ReconnectPolicy, ThePlaceOfTheLastEndAndTheCountOfTriesAreKeptApart) {
+    ReconnectPolicy policy(1000);
+    policy.Played(3.0);
+    EXPECT_FALSE(policy.EndsWhereItEndedBefore(3.0));
+    EXPECT_EQ(policy.NextTry(), 1000);
+    // Neither the try nor the short play after it loses the place.
+    policy.Played(3.2);
+    EXPECT_TRUE(policy.EndsWhereItEndedBefore(3.2));
+    // Telling a file by its end neither uses up a try nor gives one back.
+    EXPECT_EQ(policy.Tries(), 1);
+    EXPECT_EQ(DelaysLeft(policy), (std::vector<int>{2000, 4000}));
+}
+
 }  // namespace
 }  // namespace quorvel
